BuildSelection spells out the same limit check twice, once for staves and once for measures, each with its own copy of the message wording. State the rule and its wording once, so the two cannot drift apart. Selections accepted or refused today, and their messages, must stay the same.

BuildSelection tests the selection's `slots` range against the number of staves and its `measures` range against the measure total. Both tests have the same shape: if `first` or `last` is greater than the count, the function returns `context.Fail` with the selection's line and a sentence that differs only in the noun. That noun appears twice in each message, so a change to the rule or the wording has to be made in two conditions and two strings.

I move the comparison and the message into one file-local function, which takes the context, the line, the range, the count and the noun. A lambda inside BuildSelection would also remove the repetition, but a named function keeps the body short and lets a comment state what the result means. I make it `static` because nothing outside this source file needs it, so no header changes. It returns false through `context.Fail`, which records the message and answers false, so BuildSelection only has to pass the failure on.

The order of the checks matters. Today a selection that is wrong in both ranges reports the staves, because that test returns first. Joining the two calls with `||` keeps this: when the staves check fails, the measures check does not run and cannot replace the message. Both ends of a range are still compared with a strict greater-than, so a range ending exactly at the count is accepted.

With 3 staves and slots 2 to 4, the present lines fail with "<selection> staves go beyond the 3 staves", and the new ones build the same text from the noun "staves" and the count 3. With 12 measures, a selection of measures 5 to 12 passes both before and after, while one ending at 13 gives "<selection> measures go beyond the 12 measures". A test should pin down both messages, the range that ends exactly at the count, and the staves message when both ranges are too large.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// False, with the message in the context, when either end of the range is beyond `count`; `items`
+// names what is counted.
+static bool CheckSelectionRange(BuildContext& context, int line, const Range& range, long count,
+                                const std::string& items)
+{
+    if (range.first > count || range.last > count) {
+        return context.Fail(line, "<selection> " + items + " go beyond the " + std::to_string(count) +
+                                      " " + items);
+    }
+    return true;
+}
+
 bool BuildSelection(BuildContext& context)
 {
     long measures = 0;
@@ -85,13 +97,9 @@
     }
     const SelectionDescription& selection = *context.score.selection;
     long slots = static_cast<long>(context.score.staves.size());
-    if (selection.slots.first > slots || selection.slots.last > slots) {
-        return context.Fail(selection.line,
-                            "<selection> staves go beyond the " + std::to_string(slots) + " staves");
-    }
-    if (selection.measures.first > measures || selection.measures.last > measures) {
-        return context.Fail(selection.line,
-                            "<selection> measures go beyond the " + std::to_string(measures) + " measures");
+    if (!CheckSelectionRange(context, selection.line, selection.slots, slots, "staves") ||
+        !CheckSelectionRange(context, selection.line, selection.measures, measures, "measures")) {
+        return false;
     }
     // The region runs from position 0 of its first measure to the end of its last, covering whole
     // measures.
